The skill lead-in tests show that the slow motion follows real time only at 60 frames per second, and that cutting the lead-in short is safe only when the cut comes ten frames in. Timing mistakes show up elsewhere: at other frame rates, on the first frame, just before the end, or in a second lead-in after an interrupted one. Cover those situations too. The lead-in must keep its real-time length and its physics rate at 30, 60 and 120 frames per second, and game speed must always return to normal. Keep the existing checks.

The lead-in is a piece of timing code. It lowers the time scale and the physics step together, waits for a span of real time, puts both back and then makes the skill active. The tests for it should therefore vary time, and at present they hardly do. `Frames` always advances the runtime by `kFrame`, which is 1/60 of a second, and `RealSeconds` divides by the same constant, so every wait in these tests is made of 60 Hz frames.

That matters because a wait that counts frames, or that is tuned to a 60 Hz frame, passes the present lead-in test just as well as one that measures real time. The message there says that the wait is in real time and is not stretched by the slow motion. The test behind it does rule out a wait on game time, but it cannot tell a clock from a frame counter. Running the same lead-in with frames of another length can.

The cut tests have a similar blind spot. They start the lead-in, run `Frames(10)`, apply the cut and expect normal time two frames later. Ten frames is a comfortable place in the middle. The awkward moments are right after the start, when the coroutine has only just slowed the game, and right before the end, when a cancelled wait is about to finish anyway. If a cancellation left the wait running, a late cut would be followed within a few frames by the skill becoming active.

The third gap is what a cut leaves behind for the next lead-in. `RoleWeapon` keeps the physics step from before the slow motion in `initFixedDeltaTime`. If that value were ever taken while the step is still slowed, or not restored properly, the second lead-in would slow an already slowed step. A test that stops after one cut does not see how a new lead-in behaves after it.

For the frame rate I give `Frames` and `RealSeconds` a frame length that defaults to `kFrame`. Existing calls keep their meaning, including the one-frame calls made while the arena is loaded and landed. The alternative is a frame length stored in the fixture, but `Frames` is static, and a stored rate would also change how the arena lands. I want the landing to be identical for every rate, so only the lead-in itself runs at the other rate.

The new rate test takes 30, 60 and 120 frames per second. I leave the existing 60 Hz test in its own form, because it also checks the camera, the energy bar and the swoop, and it has a tight bound of five frames around the end. At another rate the lead-in's length may not be a whole number of frames, so the exact frame on which it ends can shift by one. The rate test therefore looks four frames before the nominal end and two frames after it, which is wide enough for rounding and still only a small part of the lead-in.

The same test can pin down why the physics step is slowed at all. With both numbers scaled by the same factor, the number of physics steps per real second stays what it was. `engine::Time` already exposes `fixedStepCount` and `unscaledTime`, so I can compare the steps taken with real time divided by the normal step. Game time over the same span must be real time multiplied by the slow factor.

There is one trap in counting steps. When the step suddenly shrinks, game time left over from the normal step is worth several of the slowed ones, so the first frame may take a burst of them. The runtime limits a frame to eight steps and drops the rest, so the burst is over quickly. I run four frames before I start counting, and I allow a difference of two steps for where the span begins and ends.

To take made-up numbers, suppose the lead-in is 1 second, the slow factor is 0.25 and the normal step is 0.02. Today the suite only ever sees that second as 60 frames. At 30 frames per second the new test settles for 4 frames and watches 22 frames, about 0.733 seconds of real time. It expects about 0.183 seconds of game time and 36.7 physics steps, give or take two. It then runs 6 more frames, reaching frame 32 against a nominal end at frame 30, and expects normal time and an active skill. The real length and factor come from the `SDConstant` table, so the test computes with those values and hard-codes none of them.

For the cuts I turn the present test body into a member function of `LeadInCutTest` that takes the real seconds to run before the cut. Three tests then call it: with zero, with `10 * kFrame` as now, and with the lead-in's length less four frames. With the 1-second example, those are cuts after 0, 10 and 56 frames. Combining each `Cut` with a moment in the parameter would also work, but it would rename the existing cases and make the instantiation harder to read, while separate tests say in their names which moment failed.

Four frames are enough room for the late cut. Destroying an object takes effect at the end of a frame and a scene change is also carried out then, so those cuts need the next frame to take hold. The lead-in must not run out naturally before that, or the test would report an active skill that is perfectly legitimate. I also assert that the lead-in is still under way just before the cut, so a cut that comes too late is reported as a setup problem and not as a wrong result.

One check does not move into the shared function: the energy being exactly 0 after the lead-in's whole length has passed again. The fighters keep moving during that time, and a hit can add energy, so whether the bar stays at exactly 0 probably depends on where the arena's fighters stand when the cut comes. It stays in the test that cuts after ten frames. The checks that the lead-in is over, the skill is inactive, the effect is gone and the camera is back apply to all three moments wherever the fighter survives.

The repeated lead-in uses steps these tests already rely on: taking the "Bat" cuts the first lead-in, and taking the "Bazooka" again followed by the energy key starts another. With a step of 0.02 and a factor of 0.25, the second lead-in must run at a step of 0.005. If the slowed step had been kept as the normal one, it would be 0.00125, and the check for slow time fails. The test then follows the second lead-in to its end, because restoring the wrong step would show up only there.

Checking the slowed state now happens in several places, so I add `ExpectSlowTime` as the counterpart of `ExpectNormalTime`. The existing lead-in test uses it in place of its two separate expectations and checks again just before the end, so it also establishes that the step is still slowed there and not only on the first frame. Everything new relies on public members of the holder and of `engine::Time`, so no production code has to change.

@@ -19,13 +19,18 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Zor;
 
 namespace {
 
+// The frame length, unless a test runs at another rate.
 constexpr float kFrame = 1.0f / 60;
+// How many frames before the lead-in's nominal end it is surely still under way.
+constexpr int kEndMargin = 4;
 
 Role* Character(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
@@ -70,13 +75,20 @@
         ASSERT_TRUE(holder->InBigMoveAnim()) << "the energy key starts the user's skill";
     }
 
-    static void Frames(int count) {
+    // That many frames of the given length in seconds.
+    static void Frames(int count, float frame = kFrame) {
         for (int i = 0; i < count; ++i) {
-            engine::Runtime::Get().Frame(kFrame);
+            engine::Runtime::Get().Frame(frame);
         }
     }
-    // Frames for that many seconds of real time.
-    static void RealSeconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Frames of the given length for that many seconds of real time.
+    static void RealSeconds(float seconds, float frame = kFrame) {
+        Frames(static_cast<int>(seconds / frame + 0.5f), frame);
+    }
+    void ExpectSlowTime(const std::string& when) const {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), slow) << when;
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step * slow) << when;
+    }
     void ExpectNormalTime(const std::string& when) const {
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << when;
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step) << when;
@@ -99,8 +111,7 @@
 // at normal speed, the skill is active and the camera is raised for it.
 TEST_F(LeadInTest, TheLeadInSlowsTheGameForItsRealTimeLengthThenTheSkillStarts) {
     StartLeadIn();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), slow);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step * slow);
+    ExpectSlowTime("as the lead-in starts");
     EXPECT_FALSE(holder->IsInBigMove);
     EXPECT_TRUE(CameraIn("BigMove"));
     const double gameStart = engine::Time::time();
@@ -109,6 +120,7 @@
     EXPECT_FALSE(holder->IsInBigMove);
     EXPECT_FLOAT_EQ(user->curEnergy, user->maxEnergy()) << "the bar drains only once the skill is active";
     EXPECT_NEAR(engine::Time::time() - gameStart, (leadIn - 4 * kFrame) * slow, 2 * kFrame);
+    ExpectSlowTime("just before the lead-in ends");
 
     Frames(5);
     ExpectNormalTime("after the lead-in");
@@ -119,9 +131,67 @@
     EXPECT_LT(user->curEnergy, user->maxEnergy());
 }
 
+// A lead-in started after one that was cut short is like the first: it slows the game from normal time,
+// not from what the cut one had slowed, and ends in normal time with the skill active.
+TEST_F(LeadInTest, ALeadInAfterOneCutShortSlowsFromNormalTimeAgain) {
+    StartLeadIn();
+    Frames(10);
+    ExpectSlowTime("in the first lead-in");
+    ASSERT_NE(user->GenerWeapon("Bat"), nullptr);
+    Frames(2);
+    ExpectNormalTime("after the cut");
+
+    ASSERT_NE(user->GenerWeapon("Bazooka"), nullptr);
+    Frames(2);
+    StartLeadIn();
+    ExpectSlowTime("as the second lead-in starts");
+    RealSeconds(leadIn - kEndMargin * kFrame);
+    EXPECT_TRUE(holder->InBigMoveAnim()) << "the second lead-in has its full length";
+    ExpectSlowTime("just before the second lead-in ends");
+    Frames(kEndMargin + 2);
+    ExpectNormalTime("after the second lead-in");
+    EXPECT_FALSE(holder->InBigMoveAnim());
+    EXPECT_TRUE(holder->IsInBigMove);
+}
+
+// The parameter is the number of frames per second during the lead-in.
+class LeadInRateTest : public LeadInTest, public ::testing::WithParamInterface<int> {};
+
+// The lead-in takes the same real time at every frame rate, and physics keeps its number of steps per
+// real second while the game is slowed.
+TEST_P(LeadInRateTest, TheLeadInKeepsItsRealTimeLengthAndThePhysicsRate) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    StartLeadIn();
+    // Game time left over from the normal step makes a burst of slowed steps first; let it pass.
+    constexpr int kSettle = 4;
+    Frames(kSettle, frame);
+    const double realStart = engine::Time::unscaledTime();
+    const double gameStart = engine::Time::time();
+    const int64_t stepStart = engine::Time::fixedStepCount();
+    RealSeconds(leadIn - (kSettle + kEndMargin) * frame, frame);
+    EXPECT_TRUE(holder->InBigMoveAnim()) << "the wait does not count frames";
+    EXPECT_FALSE(holder->IsInBigMove);
+    ExpectSlowTime("just before the lead-in ends");
+    const double real = engine::Time::unscaledTime() - realStart;
+    const auto steps = static_cast<double>(engine::Time::fixedStepCount() - stepStart);
+    EXPECT_NEAR(engine::Time::time() - gameStart, real * slow, 1e-3);
+    EXPECT_NEAR(steps, real / step, 2) << "physics steps per real second stay the same";
+
+    Frames(kEndMargin + 2, frame);
+    ExpectNormalTime("after the lead-in");
+    EXPECT_FALSE(holder->InBigMoveAnim());
+    EXPECT_TRUE(holder->IsInBigMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LeadInRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 // Whatever cuts the lead-in short puts the time scale and the physics step back at once, and the skill
 // never becomes active: the user's death, victory, a new weapon, a hand-over of control, the fighter's
-// destruction and a scene change.
+// destruction and a scene change. It does not matter whether the cut comes as the lead-in starts, during
+// it or just before its end.
 struct Cut {
     const char* what;
     void (*cut)(Role* user);
@@ -129,13 +199,18 @@
     bool stays;
 };
 
-class LeadInCutTest : public LeadInTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(LeadInCutTest, CuttingTheLeadInShortRestoresTimeAndNeverStartsTheSkill) {
+class LeadInCutTest : public LeadInTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // Cuts the lead-in after that many seconds of real time, then watches for its whole length.
+    void CutAfter(float seconds);
+};
+
+void LeadInCutTest::CutAfter(float seconds) {
     const Cut& cut = GetParam();
     engine::Ref<Role> fighter = user;
     StartLeadIn();
-    Frames(10);
+    RealSeconds(seconds);
+    ASSERT_TRUE(holder->InBigMoveAnim()) << "the lead-in is under way when it is cut";
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), slow);
     cut.cut(user);
     Frames(2);
@@ -150,8 +225,25 @@
     EXPECT_FALSE(holder->InBigMoveAnim()) << cut.what;
     EXPECT_FALSE(holder->IsInBigMove) << cut.what;
     EXPECT_FALSE(holder->bigMoveEft) << cut.what;
-    EXPECT_FLOAT_EQ(user->curEnergy, 0) << cut.what;
     EXPECT_TRUE(CameraIn("Default")) << cut.what;
+}
+
+TEST_P(LeadInCutTest, CuttingTheLeadInShortRestoresTimeAndNeverStartsTheSkill) {
+    ASSERT_NO_FATAL_FAILURE(CutAfter(10 * kFrame));
+    if (GetParam().stays) {
+        EXPECT_FLOAT_EQ(user->curEnergy, 0) << GetParam().what;
+    }
+}
+
+// The game has only just been slowed.
+TEST_P(LeadInCutTest, CuttingTheLeadInAsItStartsRestoresTimeAndNeverStartsTheSkill) {
+    CutAfter(0);
+}
+
+// A wait that outlived the cut would start the skill a few frames later. The margin leaves the cuts that
+// take hold at the end of a frame room to do so before the lead-in runs out by itself.
+TEST_P(LeadInCutTest, CuttingTheLeadInJustBeforeItsEndRestoresTimeAndNeverStartsTheSkill) {
+    CutAfter(leadIn - kEndMargin * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
